The executed integer cases run only unsigned division. `idiv` is never run in these tests, so a wrong sign in its quotient or remainder would go unnoticed. The two existing division cases also clear EDX first, so nothing shows that the high half of the EDX:EAX dividend is used.

Please cover signed quotient and remainder over the shared input pairs, leaving out those for which the division has no defined result. Also cover both divisions with a dividend wider than 32 bits. Guest division depends on these instructions, and wrong results would be hard to trace back from there.

The division rows in `IntCases()` are "div" and "div remainder". Both copy `edi` into `eax`, clear `edx` and call `e.div(esi)`, and their references are plain unsigned `a / b` and `a % b`. The emitter also declares `idiv`, but no case runs it. The two instructions probably differ only in a small opcode extension field, so a mix-up between them would still produce code that runs and returns a believable number for small positive operands.

The inputs needed to expose such a mix-up are already in `kInputs`. For a = 0xFFFF8000 and b = 5, unsigned division gives 858986905 with remainder 3, which is what the present rows check. Read as signed, the same pair is -32768 / 5, so `idiv` must give -6553 with remainder -3. Two rows with signed references over the same table therefore separate the instructions clearly, and no new input values are needed.

Signed division has a second illegal pair, and the present guard does not know about it. `needsNonZeroB` skips b = 0, but the table also contains 0x80000000 and 0xFFFFFFFF. As signed values that pair is INT32_MIN / -1, whose quotient of 2^31 does not fit in `eax`, so the processor raises a divide error. The C++ reference is undefined for it as well, for the remainder as much as for the quotient. With only the existing flag, the new rows would probably kill the test process instead of reporting a failure.

I could avoid the overflow by halving the dividend inside the emitted sequence, or by dropping one of the two values from `kInputs`. The first would hide the largest negative dividend from `idiv`, and the second would weaken every other row. A second flag on `IntCase`, defaulting to false like the first, is more precise. The existing rows keep their initialisers and run on exactly the pairs they run on today, while a signed division loses one more pair. That leaves 209 pairs, against 210 for the unsigned divisions, so the comment that counts them has to say so.

The emitter's interface has no sign-extension instruction for EAX into EDX, so the rows build the high half themselves: they copy `edi` into `edx` and shift it right arithmetically by 31. Clearing `edx`, as the unsigned rows do, would turn a negative dividend into a large positive one. The setup uses only `mov` and `sar`, and it writes only caller-saved registers, so nothing has to be preserved.

Even then, the high half is always just an extension of the low half. A dividend that really needs 64 bits does not fit the two-argument shape of `IntCase`, so I prefer a separate test with a three-argument function taking high half, low half and divisor. System V passes the third argument in EDX, which the dividend needs, so the divisor has to move to ECX before anything else is loaded. One small lambda can build the four variants: signed or unsigned, quotient or remainder.

For the unsigned variants I take 10000000000 / 3000000000, which must give 3 with remainder 1000000000. If the high half were ignored, only the low half, 1410065408, would be divided, and the result would be 0 with remainder 1410065408. The divisor also has its top bit set, so a signed reading would give a different quotient. For the signed variants I take -10000000000 / 7, which gives -1428571428 with remainder -4. Both quotients fit in 32 bits, which matters because a wide dividend can overflow with an ordinary divisor too.

I write those expected results as literals instead of computing them with 64-bit C++ division. Four fixed numbers are easy to check by hand, and the signed remainder then states plainly that it takes the sign of the dividend. The shared table covers the breadth of operand values, while this test pins down only the use of EDX. Nothing outside the tests has to change, because `div` and `idiv` already exist with the signatures used here.

@@ -43,12 +43,15 @@
 
 // Pairs a code sequence with a C++ expression for the same result. The emitters are captureless
 // lambdas, which convert to a plain function pointer. needsNonZeroB marks the divisions: with b =
-// 0 the DIV instruction faults and the C++ reference is undefined.
+// 0 the DIV instruction faults and the C++ reference is undefined. signedDivision marks the ones
+// that must also skip 0x80000000 / -1: the quotient 2^31 does not fit in EAX, so IDIV faults, and
+// the C++ reference is undefined there too.
 struct IntCase {
   const char* name;
   void (*emit)(Emitter&);  // a in EDI, b in ESI, result in EAX
   std::function<uint32_t(uint32_t, uint32_t)> reference;
   bool needsNonZeroB = false;
+  bool signedDivision = false;
 };
 
 // Built once, on the first call. The sequences run as ordinary System V functions, so a new case
@@ -84,6 +87,9 @@
       {"imul two operands", [](Emitter& e) { e.mov(eax, edi); e.imul(eax, esi); }, [](uint32_t a, uint32_t b) { return a * b; }},
       {"div", [](Emitter& e) { e.mov(eax, edi); e.xor_(edx, edx); e.div(esi); }, [](uint32_t a, uint32_t b) { return a / b; }, true},
       {"div remainder", [](Emitter& e) { e.mov(eax, edi); e.xor_(edx, edx); e.div(esi); e.mov(eax, edx); }, [](uint32_t a, uint32_t b) { return a % b; }, true},
+      // The signed dividend is EDX:EAX, so EDX has to hold copies of the sign bit of EAX.
+      {"idiv", [](Emitter& e) { e.mov(eax, edi); e.mov(edx, edi); e.sar(edx, 31); e.idiv(esi); }, [](uint32_t a, uint32_t b) { return uint32_t(S(a) / S(b)); }, true, true},
+      {"idiv remainder", [](Emitter& e) { e.mov(eax, edi); e.mov(edx, edi); e.sar(edx, 31); e.idiv(esi); e.mov(eax, edx); }, [](uint32_t a, uint32_t b) { return uint32_t(S(a) % S(b)); }, true, true},
       {"neg", [](Emitter& e) { e.mov(eax, edi); e.neg(eax); }, [](uint32_t a, uint32_t) { return 0u - a; }},
       {"not", [](Emitter& e) { e.mov(eax, edi); e.not_(eax); }, [](uint32_t a, uint32_t) { return ~a; }},
       {"shl cl", [](Emitter& e) { e.mov(eax, edi); e.mov(ecx, esi); e.shl(eax, cl); }, [](uint32_t a, uint32_t b) { return a << (b & 31); }},
@@ -124,7 +130,7 @@
 
 TEST_F(EmitterExecTest, IntegerOperationsComputeWhatTheyPromise) {
   // Each case becomes its own function, appended to the buffer after the previous one, and is run
-  // on the 15 x 15 input pairs (15 x 14 for the divisions).
+  // on the 15 x 15 input pairs (15 x 14 for the divisions, and one pair fewer for the signed ones).
   for (const IntCase& c : IntCases()) {
     const Mark start = BeginFunction();
     c.emit(e);
@@ -133,10 +139,42 @@
     for (uint32_t a : kInputs) {
       for (uint32_t b : kInputs) {
         if (c.needsNonZeroB && b == 0) continue;
+        if (c.signedDivision && a == 0x80000000 && b == 0xFFFFFFFF) continue;
         EXPECT_EQ(function(a, b), c.reference(a, b)) << c.name << " a=" << a << " b=" << b;
       }
     }
   }
+}
+
+TEST_F(EmitterExecTest, DivisionsReadTheHighHalfOfTheDividendFromEdx) {
+  using WideFunction = uint32_t (*)(uint32_t high, uint32_t low, uint32_t divisor);
+  const auto division = [this](bool isSigned, bool remainder) {
+    const Mark start = BeginFunction();
+    // The divisor arrives in EDX, which the dividend needs, so it moves away first.
+    e.mov(ecx, edx);
+    e.mov(edx, edi);
+    e.mov(eax, esi);
+    if (isSigned) {
+      e.idiv(ecx);
+    } else {
+      e.div(ecx);
+    }
+    if (remainder) e.mov(eax, edx);
+    e.ret();
+    return Entry<WideFunction>(start);
+  };
+
+  // The low half alone is 1410065408, which would give 0 and itself as the remainder.
+  const uint64_t wide = 10000000000;
+  const uint32_t high = uint32_t(wide >> 32), low = uint32_t(wide);
+  EXPECT_EQ(division(false, false)(high, low, 3000000000u), 3u);
+  EXPECT_EQ(division(false, true)(high, low, 3000000000u), 1000000000u);
+
+  // -10000000000 / 7: the remainder takes the sign of the dividend.
+  const uint64_t negative = 0 - wide;
+  const uint32_t negativeHigh = uint32_t(negative >> 32), negativeLow = uint32_t(negative);
+  EXPECT_EQ(S(division(true, false)(negativeHigh, negativeLow, 7)), -1428571428);
+  EXPECT_EQ(S(division(true, true)(negativeHigh, negativeLow, 7)), -4);
 }
 
 TEST_F(EmitterExecTest, ConstantsLoadedWithTheShortForms) {
